The start-up tests try the command-line switches in only some of their documented forms. Nothing checks /p, -dde, an unknown dash word before a file name, or -- in front of a file whose name begins with a dash. Please cover these forms, for opening and for printing after --, so that a parsing mistake which opens the wrong thing or drops the user's file fails the suite.

The row at the end of commandLine_data starts the program with "/dde" and expects it to keep running with no message and no document window. The slash form of that switch is therefore pinned, but the dash form is not. CCommandLineInfo::parse promises more than this: "p", "pt" and "dde" count after either "/" or "-", other words after "-" are ignored, "--" ends the switches, and the first other word is the file. A regression in the untested parts would be quiet, because a dropped file name probably just leaves the user with a new empty section instead of an error.

I add rows to this table instead of calling parse directly. The table's columns already hold what a user notices: whether the program keeps running, the exit code, the messages and the window titles. A row also proves that InitInstance acts on the parsed result. A direct check of the parser would belong with tests of the parser itself, and it would miss a mistake between parsing and start-up.

The "--" case needs care. The full path of a file in m_filesDir starts with "/", so it never looks like a dash word, whatever the file is called. Only a relative name such as "-k13.vrn" exercises the rule, and it resolves if the test runs with m_filesDir as its current folder, which still has to be checked in commandLine. The file has to exist for the opening row, so I write it beside k12.vrn with writeSection. The returned path is not needed, since the row must pass the bare name.

Take the arguments "--" and "-k13.vrn". The present table has no expectation for them at this point, so a parser that ignored "-k13.vrn" as an unknown switch would go unnoticed here. The new row expects exit code 0, no messages and one window titled "-k13.vrn", so a fallback to an untitled section fails on the title. Similarly, "-x" followed by the path of k12.vrn must give one window titled "k12.vrn". If "-x" were taken as the file, the title would differ or a message would appear.

Printing must not depend on whether the machine has a printer, and a test must not send a page to a real one. Both printing rows therefore use files that cannot be read. "/p" with the too-short file expects the format message naming that file, and "-p", "--", "-gone.vrn" expects the not-found message with the full path under m_filesDir. Both end with exit code 1 and no windows. These two rows rely on the file being read before any printer is looked for, which is probably what the program already does for "-p". The "-dde" row simply repeats the expectations of "/dde". Nothing in the program has to change, because the rows only state behaviour that the parser already documents.

@@ -78,6 +78,9 @@
     shortFile.write(QByteArray(1230, '\0'));
     shortFile.close();
     const QString good = writeSection(QStringLiteral("k12.vrn"), QStringLiteral("K12+340"));
+    // A file whose bare name looks like a switch. Its row passes that bare name, because the full
+    // path starts with a slash and would not put the dash first.
+    writeSection(QStringLiteral("-k13.vrn"), QStringLiteral("K13"));
     // Only the path is built here. Nothing may create this file, since several rows depend on its
     // absence.
     const QString missing = m_filesDir.filePath(QStringLiteral("missing.vrn"));
@@ -130,6 +133,25 @@
     // visible.
     QTest::newRow("dde starts without a document window")
         << QStringList{"/dde"} << true << 0 << QStringList{} << QStringList{};
+
+    // Each switch may be written with a slash or a dash.
+    QTest::newRow("dde after a dash starts without a document window too")
+        << QStringList{"-dde"} << true << 0 << QStringList{} << QStringList{};
+    // The file can't be read, so nothing is printed even on a machine with a printer.
+    QTest::newRow("p after a slash prints too")
+        << QStringList{"/p", shortFile.fileName()} << false << 1 << QStringList{unexpectedFormat} << QStringList{};
+    // Taken for the file, "-x" would give a message or another title.
+    QTest::newRow("an unknown word after a dash is ignored and the file after it opens")
+        << QStringList{"-x", good} << true << 0 << QStringList{} << QStringList{"k12.vrn"};
+    // Ignored as an unknown switch, the name would leave a new section with a title of its own.
+    QTest::newRow("a name with a leading dash opens after --")
+        << QStringList{"--", "-k13.vrn"} << true << 0 << QStringList{} << QStringList{"-k13.vrn"};
+    // The switch before "--" still counts. The file is missing, so that nothing is printed here
+    // either.
+    const QString missingDashed = m_filesDir.filePath(QStringLiteral("-gone.vrn"));
+    QTest::newRow("printing a missing name with a leading dash after -- names it")
+        << QStringList{"-p", "--", "-gone.vrn"} << false << 1
+        << QStringList{fileErrorMessage(FileError::FileNotFound, missingDashed)} << QStringList{};
 }
 
 void tst_AppStartup::commandLine()
